When the frame fuzz target finds a wait that outlasts its limit, it aborts and says nothing else. Whoever picks up the failing input has raw bytes and must decode the operations by hand to learn which command or input event was running and what the scene was waiting for. On such an overrun, the target should print to stderr the pending wait, the time waited and the limit, the contents of the effect queue, and the operations decoded so far in a readable form. Then it should abort as it does today. Inputs that pass should print nothing new.

The wait loop ends in a bare std::abort() once plat::timeGetTime() - start exceeds the bound plus 100 ms. That is the right verdict, but it is all the target says. The process dies with a stack that points at the loop, and the loop is the same for every command. Nothing in that stack tells an `ef` from a `wait`, or shows what the arguments were.

The saved input does not help much either, because its bytes mean nothing until they are decoded. An operation byte is taken modulo kOpCount, arguments are int16 values with the low byte first, and some values become picture names through a modulo of their unsigned form. A person can work that out, but it is slow and easy to get wrong, and the target has already done exactly that work at the moment it fails.

So I want the target to keep what it decodes and print it when the limit is passed. The natural place to record arguments is SetArg and SetArgName, since command arguments go through them. Each already knows the slot, the type mark and the value, so one assignment in each covers the commands without touching the way any command reads its bytes. Run knows the command word, so it stores that before it calls the handler.

The alternative is to format a line of text for every operation as it runs and print the buffer on failure. I decide against it, because a fuzz target lives on speed and almost every input passes. A record that holds integers and pointers to string literals costs a few stores per operation, and formatting happens only on the way to the abort. Decoding the input a second time inside the failure path is the other option, but it needs a second copy of the decoding rules, which can drift from the first.

Reading the arguments back out of g_apArgs at the end does not work. The buffers are global and ClearArgs wipes them at the start of every operation, so at most the last operation is still there. The earlier ones matter, because the scene tables are built once per input and one operation can leave behind a state that the next one trips over. Copying the values at the time they are set also protects the report from a handler that might write into its own argument buffers.

Names need a little care. SetArgName picks an entry of kNames, which is a static table of literals, so keeping the pointer is safe for the life of the process. I take that pointer into a local first and use it both for the snprintf and for the record, so the two cannot disagree. The argument buffer itself receives the same text as before.

Clicks, cancels, key commands and the waiting states set by hand do not pass through Run or SetArg. They still belong in the list, because an event can change the scene that a later command meets. They get a small helper that stores a word in angle brackets, so that nobody mistakes it for a script command, and an optional detail. For keys and waiting states, the value and its printed name sit side by side in one table, so a later reordering cannot separate them. The order of both tables stays as it is, since existing inputs select entries by index.

The loop currently counts operations in a local and stops at 64. The records need the same count, so I let the record counter drive the loop and give the number a name, kMaxOps, which also sizes the array. BeginOp clears a record and advances the counter as the first step of each pass. The condition tests the counter before BeginOp runs, so the highest index written is 63 and the array cannot overflow. The early continue further down is unaffected, because the counter no longer advances in the loop header.

Besides the operations, the report needs the state of the wait. At the point of the abort, g_nPendState is either PND_EFFECT or PND_WAIT, because the loop condition has just been tested, so one comparison is enough to name it. For an effect, the queue says which runner is stuck. I print each record whose code is not EFC_NONE with its eight parameters. Records 1 to 7 matter as well as the head, because the parallel sprite moves live there. An empty list under a pending effect is a finding in itself: the script then waits for an effect that no longer exists.

As a first example, take the bytes 07 02 04 F4 01. The first two are a key operation with index 2, which is KM_CTRL, and the rest is a `wait` of 500. Suppose that wait never ended and its bound is 500. The limit is then 600 ms and, if the tick itself leaves the clock alone, the check fires at 601 ms. Today the process aborts there without a word. With the report, stderr first says that a wait is still pending after 601 ms with a limit of 600 ms, and the operations read <key>("ctrl") and wait(500).

The second example is a picture name. A value of -1 in a name slot becomes 65535, and 65535 % 6 is 3, which selects "c:x". Today a reader who sees FF FF in the input has to know all of that. In the report, the slot prints as "c:x" in quotes, while an integer slot prints as a plain signed number, so the type the command received is visible too. The empty name prints as a pair of quotes and cannot be confused with an absent argument, because absent slots have type 0 and end the list.

The check itself must not move. The limit is still the bound plus 100 ms, the elapsed time is still an unsigned difference that holds across the clock's wrap, and the comparison is still strict. I only put both numbers into locals so that the report prints exactly the values that were compared. The function that prints is marked noreturn and ends in std::abort(), so the fuzzer sees the same kind of crash as before and saves the input in the same way.

There is a limit to what this gives. A sanitizer error or a crash inside a handler does not go through this path, so it prints no operation list. I leave that alone: such a failure comes with a stack that points into the faulty code, while the overrun is the one failure whose stack says nothing. Hooking abort signals to print from there would bring its own risks for little gain.

For verification, the existing inputs should replay with no new output, since their decoding is unchanged. An input with more than 64 operations is worth replaying under the address sanitizer, because it exercises the last record. To look at the report itself, I can lower the limit locally and feed the bytes from the first example, then check the operation order, the quoted detail of the key and the two times. That lowered limit is only for my own check and does not stay.

@@ -1,7 +1,8 @@
 // The frame tick over random effect commands and input: a fixed scene (four sprites, two
 // windows), each input a list of operations (tests/support/frame_ops.h). Whatever the scene
 // waits for after an operation, Ctrl is held and the passes run on the clock: every wait ends
-// within its duration plus 100 ms, and no effect leaves the script waiting for good.
+// within its duration plus 100 ms, and no effect leaves the script waiting for good. A wait that
+// overruns is reported on stderr with the effect queue and the operations decoded so far.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,20 +59,42 @@
   }
 };
 
+constexpr int kMaxOps = 64;  // the operations read from one input
+
+// The operations of the current input as they were decoded, for the report of an overrun. Only
+// values and pointers to literals are kept, so an input that passes formats no text.
+struct OpArg {
+  char type;         // as in g_anArgType: '%' integer, '$' string, 0 absent
+  int32_t value;     // of an integer
+  const char* name;  // of a string
+};
+struct OpRecord {
+  const char* word;  // the script command, or an input event in angle brackets
+  OpArg args[kArgCount];
+};
+OpRecord g_aOps[kMaxOps];
+int g_nOps = 0;  // the records in use; the last one is the operation being run
+
+void BeginOp() { g_aOps[g_nOps++] = OpRecord{}; }
+OpRecord& CurrentOp() { return g_aOps[g_nOps - 1]; }
+
 // The integer is stored as its raw four bytes with '%' as its type mark; zeroing first removes
 // what a longer value left in the buffer.
 void SetArg(int i, int32_t v) {
   std::memset(g_apArgs[i], 0, kArgBufSize);
   std::memcpy(g_apArgs[i], &v, sizeof v);
   g_anArgType[i] = '%';
+  CurrentOp().args[i] = {'%', v, nullptr};
 }
 void SetArgName(int i, int16_t v) {
   static const char* const kNames[] = {"pic", "..\\up", "a/b", "c:x", "", "long_picture_name_that_is_cut_0123456789"};
   std::memset(g_apArgs[i], 0, kArgBufSize);
   // The cast keeps the index from going negative: -1 becomes 65535, and 65535 % 6 picks entry 3,
   // "c:x".
-  std::snprintf(g_apArgs[i], kArgBufSize, "%s", kNames[static_cast<uint16_t>(v) % 6]);
+  const char* name = kNames[static_cast<uint16_t>(v) % 6];
+  std::snprintf(g_apArgs[i], kArgBufSize, "%s", name);
   g_anArgType[i] = '$';
+  CurrentOp().args[i] = {'$', 0, name};
 }
 // The arguments are global, so without this the last operation's values would still be there for a
 // command that sets fewer.
@@ -81,7 +104,44 @@
     g_anArgType[i] = 0;
   }
 }
+// An input event or a waiting state set by hand runs no command, so it is recorded here.
+void RecordEvent(const char* word, const char* detail = nullptr) {
+  CurrentOp().word = word;
+  if (detail) CurrentOp().args[0] = {'$', 0, detail};
+}
+// One operation as a script would write it: the word, then its arguments in parentheses.
+void PrintOp(int n) {
+  const OpRecord& op = g_aOps[n];
+  std::fprintf(stderr, "  %2d: %s", n + 1, op.word);
+  for (int i = 0; i < kArgCount && op.args[i].type != 0; ++i) {
+    std::fputs(i == 0 ? "(" : ",", stderr);
+    if (op.args[i].type == '$') {
+      std::fprintf(stderr, "\"%s\"", op.args[i].name);
+    } else {
+      std::fprintf(stderr, "%d", static_cast<int>(op.args[i].value));
+    }
+  }
+  std::fputs(op.args[0].type != 0 ? ")\n" : "\n", stderr);
+}
+// The end of a run whose wait passed its limit: what is pending, the queue, the operations.
+[[noreturn]] void AbortOverrun(uint32_t waited, uint32_t limit) {
+  std::fprintf(stderr, "wait overrun: %s still pending after %u ms, limit %u ms\n",
+               g_nPendState == PND_EFFECT ? "an effect" : "a wait", static_cast<unsigned>(waited),
+               static_cast<unsigned>(limit));
+  std::fputs("effect queue (empty records left out):\n", stderr);
+  for (int i = 0; i < kEffectQueueSize; ++i) {
+    const EffectRecord& effect = g_EffectQueue[i];
+    if (effect.code == EFC_NONE) continue;
+    std::fprintf(stderr, "  %2d: code %d, parameters", i, static_cast<int>(effect.code));
+    for (int32_t p : effect.p) std::fprintf(stderr, " %d", static_cast<int>(p));
+    std::fputc('\n', stderr);
+  }
+  std::fputs("operations (the last one is waiting):\n", stderr);
+  for (int n = 0; n < g_nOps; ++n) PrintOp(n);
+  std::abort();
+}
 void Run(const char* word) {
+  CurrentOp().word = word;
   if (ScrCommandHandler h = g_apfnCommandHandlers[FindStringInTable(g_apszCommandNames, word)]) h();
 }
 // For the limit, a time of zero or less counts as 1000 ms.
@@ -125,7 +185,8 @@
   g_nScriptMode = 1;
   plat::headless::SetClock(0xFFFFF000u);  // near the wrap: the unsigned differences must hold
   Reader in{data, size};
-  for (int ops = 0; in.More() && ops < 64; ++ops) {
+  for (g_nOps = 0; in.More() && g_nOps < kMaxOps;) {
+    BeginOp();  // counts the operation
     ClearArgs();
     int32_t bound = 0;  // the longest time the operation may make the scene wait
     const uint8_t op = in.Byte() % zor_test::kOpCount;
@@ -174,19 +235,29 @@
         Run("wait");
         break;
       case zor_test::kOpClick:
+        RecordEvent("<click>");
         OnMessageAdvance(kAdvanceClick);
         break;
       case zor_test::kOpCancel:
+        RecordEvent("<cancel>");
         ToggleMessageWindows();
         break;
       case zor_test::kOpKey: {
-        static const int kKeys[] = {KM_UP, KM_DOWN, KM_CTRL, KM_PAGEUP, KM_PAGEDOWN, KM_HOME, KM_END, KM_CANCEL};
-        OnKeyCommand(kKeys[in.Byte() % 8]);
+        static const struct { int mask; const char* name; } kKeys[] = {
+            {KM_UP, "up"},         {KM_DOWN, "down"}, {KM_CTRL, "ctrl"}, {KM_PAGEUP, "page up"},
+            {KM_PAGEDOWN, "page down"}, {KM_HOME, "home"}, {KM_END, "end"},   {KM_CANCEL, "cancel"}};
+        const auto& key = kKeys[in.Byte() % 8];
+        RecordEvent("<key>", key.name);
+        OnKeyCommand(key.mask);
         break;
       }
       default: {
-        static const uint32_t kWaits[] = {PND_PPROMPT, PND_FPROMPT, PND_SLCT, PND_CLICK, PND_TEXT};
-        g_nPendState = kWaits[in.Byte() % 5];
+        static const struct { uint32_t state; const char* name; } kWaits[] = {
+            {PND_PPROMPT, "line prompt"}, {PND_FPROMPT, "page prompt"}, {PND_SLCT, "choice list"},
+            {PND_CLICK, "pause"},         {PND_TEXT, "text"}};
+        const auto& wait = kWaits[in.Byte() % 5];
+        RecordEvent("<pending>", wait.name);
+        g_nPendState = wait.state;
         break;
       }
     }
@@ -204,7 +275,9 @@
     while (g_nPendState == PND_EFFECT || g_nPendState == PND_WAIT) {
       // Tested before the clock moves on: with a bound of 0, a wait still pending at 101 ms
       // aborts.
-      if (plat::timeGetTime() - start > static_cast<uint32_t>(bound) + 100u) std::abort();
+      const uint32_t waited = plat::timeGetTime() - start;
+      const uint32_t limit = static_cast<uint32_t>(bound) + 100u;
+      if (waited > limit) AbortOverrun(waited, limit);
       plat::headless::SetClock(plat::timeGetTime() + 1);
       zor->Tick();
       // Set again after the tick, so the next pass starts in the Ctrl state whatever the tick left
